Starting the program with some console signals already ignored or blocked does not work as the launcher intended. Under nohup, closing the terminal still reaches the console control handler as a close event, and a background start that ignores SIGINT still reports Ctrl+C. Removing the handler also unblocks control signals that were blocked before it was installed. A control signal that is ignored at installation should stay ignored and never reach the handler, and removal should leave previously blocked signals blocked. Otherwise long unattended runs can be ended by the very event they were protected from.

The handler is fed by a dedicated thread. InstallConsoleControlHandler blocks the set that ControlSignals returns, and WatchSignals collects those signals with sigtimedwait. ControlSignals always fills that set with SIGINT, SIGQUIT, SIGHUP and SIGTERM and never looks at how the process was started. That is wrong in two ways, because both the disposition "ignore" and the signal mask survive exec, so a launcher can legitimately have configured either of them.

The first fault concerns ignored signals. Normally Linux discards a signal whose disposition is SIG_IGN at the moment it is generated. It does not do so while the signal is blocked, because the disposition could still change before the signal is unblocked. Such a signal becomes pending, and sigtimedwait returns it like any other. By blocking a signal that was ignored, the present code therefore brings it back to life.

Take a start under nohup, which sets SIGHUP to SIG_IGN. Today SIGHUP is in the set, it gets blocked, and when the terminal closes it is queued. The sigtimedwait call returns SIGHUP, and the handler receives the close event. The console application logs the message of the event it receives as a warning and then probably winds down, which defeats the purpose of nohup. With the new lines, IsIgnored returns true for SIGHUP, so WatchedSignals leaves it out. It is not blocked on our account, the kernel discards it, and the handler is not called. SIGTERM in the same process still has its default disposition, so it is still watched and still delivers the shutdown event.

The same reasoning covers SIGINT and SIGQUIT, which a shell without job control ignores for a command started in the background. I therefore do not want a special case for SIGHUP. Checking each of the four signals with sigaction and a null new action reads the disposition without changing it, and it needs no knowledge of which launcher was used. If sigaction fails, IsIgnored returns false and the signal is watched as it is today.

The second fault is in RemoveConsoleControlHandler, which unblocks all four signals regardless of the mask that was in force before installation. Suppose the process starts with SIGQUIT blocked. Today that signal is unblocked on removal, and a pending or later SIGQUIT then ends the process through its default action. In the new code BlockSignals obtains the previous mask from pthread_sigmask and returns only the signals that it newly blocked. In this example those are SIGINT, SIGHUP and SIGTERM, so removal unblocks these three and SIGQUIT stays blocked.

I considered saving the whole previous mask and putting it back with SIG_SETMASK. That would also undo any change that other code makes to unrelated signals between installation and removal. Unblocking exactly what installation blocked touches nothing else, so I prefer it. Another idea would be to reset ignored signals to their default or to filter them in the watching loop. Resetting would override the launcher, and filtering would mean blocking and consuming signals that the kernel discards by itself if they are left alone.

Both sets have to be remembered, because the watching thread and the removal must work with the same decision that installation made. Asking for the dispositions again later could give another answer if some code has changed them in the meantime. I keep them in TControlState as Watched and Blocked. There is no race on them: installation writes both before it creates the thread, and removal reads Blocked after the join. A repeated installation removes the earlier handler first and then computes both sets afresh.

The two sets differ on purpose. A signal that was blocked but not ignored remains in Watched, so it still reaches the handler while the handler is installed, exactly as now. It is only missing from Blocked, which matters at removal. If a launcher ignores all four signals, Watched is empty, and sigtimedwait then simply times out at each step of 40 milliseconds. The loop does not spin, and it still notices Stop, so removal works as usual.

For an ordinary start, where none of the four signals is ignored or blocked, both sets contain all four signals and the behaviour is the same as before. The differences a caller can notice are in the special starts: a signal blocked before installation stays blocked after removal, and a signal ignored at installation no longer produces an event. That includes SIGTERM if the launcher ignores it, which is what such a launcher asks for. SIGPIPE is not among the four control signals and SIGXFSZ is not either, so the new check does not concern them.

A test should set SIGHUP to SIG_IGN, install a recording handler, send SIGHUP and then SIGTERM to the process, and expect the shutdown event but no close event. A second test should block SIGQUIT, install and remove the handler, and then query the mask: SIGQUIT must still be blocked, while SIGINT, SIGHUP and SIGTERM must not be. Tests that expect an event should first set the signal's disposition to SIG_DFL, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -12,6 +12,9 @@
     TConsoleControlHandler Handler;
     std::thread            Thread;
     std::atomic<bool>      Stop {false};
+    // Both are set before the thread starts and stay unchanged while it runs.
+    sigset_t               Watched {};  // the signals the thread takes
+    sigset_t               Blocked {};  // those of them that were not blocked before
 };
 
 TControlState& State()
@@ -20,14 +23,42 @@
     return state;
 }
 
-sigset_t ControlSignals()
+// The signals that stand for console control events.
+constexpr int ControlSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// Whether the process ignores the signal. A launcher can set that up: nohup does for SIGHUP, a
+// shell without job control for the SIGINT and SIGQUIT of a background command.
+bool IsIgnored(int ASignal)
+{
+    struct sigaction action {};
+    return sigaction(ASignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals for the calling thread and returns those that were not blocked before, so
+// that only they are unblocked again.
+sigset_t BlockSignals(const sigset_t& ASignals)
+{
+    sigset_t previous;
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_BLOCK, &ASignals, &previous);
+    sigset_t blocked = ASignals;
+    for (const int signal : ControlSignals) {
+        if (sigismember(&previous, signal) == 1)
+            sigdelset(&blocked, signal);
+    }
+    return blocked;
+}
+
+// The control signals to take. An ignored one is left out: while it is blocked, the kernel
+// queues it instead of discarding it, and sigtimedwait would return it after all.
+sigset_t WatchedSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGQUIT);
-    sigaddset(&signals, SIGHUP);
-    sigaddset(&signals, SIGTERM);
+    for (const int signal : ControlSignals) {
+        if (!IsIgnored(signal))
+            sigaddset(&signals, signal);
+    }
     return signals;
 }
 
@@ -44,7 +75,7 @@
 
 void WatchSignals()
 {
-    const sigset_t signals = ControlSignals();
+    const sigset_t signals = State().Watched;
     // A short timeout lets RemoveConsoleControlHandler end the thread without a signal of its own.
     const timespec step {0, 40 * 1000 * 1000};
     while (!State().Stop.load()) {
@@ -63,8 +94,8 @@
     // Nor may a file-size limit (a user's or a batch system's): a write past it then fails with
     // an error that is reported, and a protected write leaves the file whole.
     std::signal(SIGXFSZ, SIG_IGN);
-    const sigset_t signals = ControlSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    State().Watched = WatchedSignals();
+    State().Blocked = BlockSignals(State().Watched);
     State().Handler = std::move(AHandler);
     State().Stop.store(false);
     State().Thread = std::thread(WatchSignals);
@@ -78,8 +109,8 @@
     state.Stop.store(true);
     state.Thread.join();
     state.Handler = nullptr;
-    const sigset_t signals = ControlSignals();
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // A signal that was blocked before the handler was installed stays blocked.
+    pthread_sigmask(SIG_UNBLOCK, &state.Blocked, nullptr);
 }
 
 const char* ConsoleControlEventMessage(TConsoleControlEvent AEvent)
